When some checks in the subtree form tests fail, the output says very little. A failed search in the report page prints only string positions. A check that joins several filter or ordering results prints only "false", without saying which part went wrong. The statistics checks do not show which forms were counted.

Failures of these checks should show the page, the counted forms, the compared forms, and the entry and filter involved. A missing second link filter should fail cleanly rather than be read out of range. What the tests expect must not be loosened.

The weakness is in what these tests print when they fail, not in what they check. The report page is searched with page.find and the result is compared with std::string::npos. The filter checks join two or three Pass calls with && inside one EXPECT_TRUE. Both styles are correct as conditions, but GoogleTest can only print the values it is handed, and here those are a position and a bool.

Take the search for the total of 5. If the page gave another total, EXPECT_NE would report that it expected page.find(...) to differ from std::string::npos. With a 64-bit size_t, both sides would then print as 18446744073709551615. The reader learns that the text is absent, but not what the page holds instead. A wrong count, a changed tag and an empty page all look the same.

The row check suffers most. It searches for one long piece holding the count 3, both links with index 1 and the start of the escaped form. A difference in any of these parts gives the same two numbers. The quickest way to see which part differs is to have the page itself in the failure message.

The joined filter checks have a related problem. EXPECT_TRUE(left.filters[0]->Pass(twice) && !left.filters[0]->Pass(three)) reports only that the expression is false. Either twice was rejected or three was let through, and those two mistakes point to different causes. The check on others joins three results, so it leaves even more possibilities open.

I want small helpers that return testing::AssertionResult, because that type carries a message for both outcomes. This matters for the negative checks: EXPECT_FALSE on a result that turned out true prints the message attached to the success. One helper can therefore serve both "this entry passes" and "this entry does not pass", provided it writes its explanation in both cases.

For the page, PageHas takes the page and the expected part. On absence it names the part and prints the page. On presence it also gives the offset, which is useful for the check that "USE FILTERS" does not occur. A substring matcher from GoogleMock would be an alternative, but these tests use only plain GoogleTest assertions, and I do not want to depend on a library that may not be linked here.

For filters, Passes runs the filter on an entry and describes both. The entry is shown by its lemma sign and its whole form, obtained from zSimilarForm and AsText. If the filter is a zcFilterSimilar, the message adds the form it looks for through GetForm. Suppose the filter for form 1 wrongly lets three through. Today the output is just false. With the helper, the failing line is the one about three, and it shows the sense with three definitions next to the sought form with two.

The Or behind the "except" link has no single form to print, so Passes only calls it a combined filter there. I prefer that to walking its members, since the statistics listing fills the gap. That listing numbers the counted forms, and the comment above the check already says that the Or joins forms 0 and 2. The two together tell the reader what the filter should contain.

The listing comes from DescribeStats, which prints the number of forms, the total count and one line per form with its index, count and text. For filtered statistics it also prints how many entries passed. I build it from aForms rather than from zSubtreeStatsText, because the index is the number the report links use. It also keeps the listing separate from the text export that the same test checks. It goes into a SCOPED_TRACE, so it appears with any failure that follows in the test.

The placement of that trace matters. In the unfiltered statistics test it has to stand before ASSERT_EQ(stats.aForms.size(), 3u). That assertion ends the test when the number of forms is wrong, which is exactly when the list is wanted. In the filtered test it goes before the checks of nPassed and nTotal. In the empty-report test it describes none, where it should read 0 forms and 0 occurrences.

The ordering checks on a, b and c need the same treatment. EXPECT_FALSE(a < b || b < a) does not tell which direction claimed to be less, and EXPECT_TRUE(a < c && !(c < a)) cannot separate a missing order from a contradictory one. I split them into four plain comparisons and put the texts of the three forms in a trace. The conditions stay equivalent: both halves of each joined check must still hold.

One spot goes beyond wording. After the second zDoFilterTest call, the test reads left.filters[1], while the return value is checked only with a non-fatal EXPECT_EQ. If the call delivered nothing, the vector would hold one filter and index 1 would be past its end, which is undefined behaviour and would probably hide the recorded failure behind a crash. An ASSERT_EQ for two filters stops the test at that point. It holds when things work, because one filter is asserted before the call and the call is expected to reach both windows.

The CSV check compares only the first two characters with "1,", so a failure shows at most those two. I keep the comparison and attach the full text as a message. The cost of all this on a passing run is a few extra strings per test, because traces and assertion messages are built whether or not they are shown. With a handful of small entries I accept that for simpler helpers.

No new case is needed to pin this down, as the existing expectations exercise each helper on the path where the checks hold. What I have to watch is that nothing gets weaker. Every searched string stays character for character, and the negative page check remains negative. Each operand of a split condition keeps its own assertion, and these stay non-fatal, so one run can report several wrong parts at once.

@@ -91,6 +91,56 @@
     std::vector<zcSectionSettingsTarget*> list;
     std::vector<zcSectionSettingsTarget*> GetSectionSettingsTargets() override { return list; }
 };
+
+// The helpers below only serve the output of a failed check. A bare bool or a string position says
+// that something is wrong but not what, so they put the objects compared into the message.
+
+// Names an entry by its lemma sign and shows its whole form, for example that of an entry without
+// children as "<Lemma/>".
+std::string DescribeEntry(zcEntry* entry)
+{
+    testing::Message text;
+    text << "entry \"" << entry->GetLemmaSignL() << "\" " << zSimilarForm(entry).AsText();
+    return text.GetString();
+}
+
+// Lists the counted forms, one to a line. The number in front is the index that the links of the
+// report use, so a failure on a link can be read against this list.
+std::string DescribeStats(const zsSubtreeStats& stats)
+{
+    testing::Message text;
+    text << stats.aForms.size() << " forms, " << stats.TotalCount() << " occurrences";
+    if (stats.bFiltered)
+        text << ", " << stats.nPassed << " of " << stats.nTotal << " entries passed";
+    for (size_t i = 0; i < stats.aForms.size(); ++i)
+        text << "\n  " << i << ": " << stats.aForms[i].second << " x " << stats.aForms[i].first.AsText();
+    return text.GetString();
+}
+
+// Whether the filter passes the entry. The message is written for both outcomes, because
+// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult Passes(zcFilter& filter, zcEntry* entry)
+{
+    const bool passed = filter.Pass(entry);
+    testing::AssertionResult result = passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << DescribeEntry(entry) << (passed ? " is passed by " : " is rejected by ");
+    // Only a similar-subtree filter has one form to show; any other is a combination of filters.
+    if (const auto* similar = dynamic_cast<const zcFilterSimilar*>(&filter))
+        result << "the filter for " << similar->GetForm().AsText();
+    else
+        result << "the combined filter";
+    return result;
+}
+
+// Whether the page contains the part. The whole page goes into the message, since the place where
+// it differs from the expected part cannot be told from the search.
+testing::AssertionResult PageHas(const std::string& page, const std::string& part)
+{
+    const size_t at = page.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from the page:\n" << page;
+    return testing::AssertionSuccess() << "\"" << part << "\" stands at offset " << at << " of the page:\n" << page;
+}
 } // namespace
 
 TEST_F(SubtreeForms, TheSimilarFilterOnATableOfEntries)
@@ -145,9 +195,14 @@
                         c = zSimilarForm(three->GetChild(0));
     // The two senses belong to different entries, so equality has to rest on structure and not on
     // which nodes the forms were taken from.
+    // The comparisons yield bare bools, so the forms are shown beside a failure. Each direction has
+    // a check of its own, which tells a missing order from a contradictory one.
+    SCOPED_TRACE(testing::Message() << "a: " << a.AsText() << "\nb: " << b.AsText() << "\nc: " << c.AsText());
     EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a < b || b < a);
-    EXPECT_TRUE(a < c && !(c < a));
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(a < c);
+    EXPECT_FALSE(c < a);
 }
 
 TEST_F(SubtreeForms, StatisticsCountEachFormAndTheReportLinksFilterByThem)
@@ -157,6 +212,9 @@
     // does not narrow the result. The senses are 1 in two, 1 in three, 2 in twice and 1 in mixed,
     // which makes 5 in 3 forms.
     ASSERT_TRUE(zCollectSubtreeStats(two->GetChild(0), false, stats));
+    // Stands before the check of the size, which ends the test when it fails: that is when the
+    // list of forms is needed most.
+    SCOPED_TRACE(DescribeStats(stats));
     ASSERT_EQ(stats.aForms.size(), 3u);
     EXPECT_EQ(stats.TotalCount(), 5);
     // The list is ordered by form and not by frequency: the form counted 3 times stands between
@@ -168,18 +226,19 @@
     // this stored list.
     EXPECT_EQ(zLastSubtreeForms().size(), 3u);
     const std::string page = zBuildSubtreeStatsHTML(stats);
-    EXPECT_NE(page.find("<div>Total element instance count: 5</div>"), std::string::npos);
-    EXPECT_NE(page.find("<div>Unique subtree forms: 3</div>"), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "<div>Total element instance count: 5</div>"));
+    EXPECT_TRUE(PageHas(page, "<div>Unique subtree forms: 3</div>"));
     // The row of form 1 starts with its count, 3, and both links carry the index 1. The form's
     // angle brackets are escaped, or a browser would take them for tags.
-    EXPECT_NE(page.find("<td>3</td><td><a href=\"zedra://STATS_FILTER_SUBTREE/1\">Filter</a></td>"
-                        "<td><a href=\"zedra://STATS_FILTER_SUBTREE_EXCEPT/1\">Filter-</a></td>"
-                        "<td>&lt;Sense&gt;&lt;Definition&gt;text"),
-              std::string::npos);
+    EXPECT_TRUE(PageHas(page, "<td>3</td><td><a href=\"zedra://STATS_FILTER_SUBTREE/1\">Filter</a></td>"
+                              "<td><a href=\"zedra://STATS_FILTER_SUBTREE_EXCEPT/1\">Filter-</a></td>"
+                              "<td>&lt;Sense&gt;&lt;Definition&gt;text"));
     // The line about filters belongs to a collection that used the section filters, which this one
     // did not.
-    EXPECT_EQ(page.find("USE FILTERS"), std::string::npos);
-    EXPECT_EQ(zSubtreeStatsText(stats, true).substr(0, 2), "1,");
+    EXPECT_FALSE(PageHas(page, "USE FILTERS"));
+    // Two characters are compared, but a failure shows the whole text.
+    const std::string csv = zSubtreeStatsText(stats, true);
+    EXPECT_EQ(csv.substr(0, 2), "1,") << "the whole text:\n" << csv;
 
     RecordingWindow left, right;
     Windows frame;
@@ -189,15 +248,20 @@
     EXPECT_EQ(zDoFilterTest(&frame, 1, false), 2);
     ASSERT_EQ(left.filters.size(), 1u);
     // Form 1 is the sense with two definitions, so twice passes and three does not.
-    EXPECT_TRUE(left.filters[0]->Pass(twice) && !left.filters[0]->Pass(three));
+    EXPECT_TRUE(Passes(*left.filters[0], twice));
+    EXPECT_FALSE(Passes(*left.filters[0], three));
     EXPECT_EQ(zDoFilterTest(&frame, 1, true), 2);
+    // The second filter is read below, so without it the test has to stop here with a report.
+    ASSERT_EQ(left.filters.size(), 2u);
     // The "except" link is built as an Or over the other forms, here 0 and 2, and not as a
     // negation. An entry passes if it has a sense of one of those forms: three and mixed do, two
     // does not.
     auto* others = dynamic_cast<zcFilterOr*>(left.filters[1].get());
     ASSERT_NE(others, nullptr);
     EXPECT_EQ(others->m_apFilters.size(), 2u);
-    EXPECT_TRUE(others->Pass(three) && others->Pass(mixed) && !others->Pass(two));
+    EXPECT_TRUE(Passes(*others, three));
+    EXPECT_TRUE(Passes(*others, mixed));
+    EXPECT_FALSE(Passes(*others, two));
     // Three forms give the valid indexes 0 to 2, so 3 is the first one past the end and reaches no
     // window.
     EXPECT_EQ(zDoFilterTest(&frame, 3, false), 0);  // outside the list
@@ -228,7 +292,8 @@
         EXPECT_TRUE(zFilterSimilarInSelectedSection(&frame, two->GetChild(0), false));
         EXPECT_TRUE(first.filters.empty());
         ASSERT_EQ(second.filters.size(), 1u);
-        EXPECT_TRUE(second.filters[0]->Pass(twice) && !second.filters[0]->Pass(three));
+        EXPECT_TRUE(Passes(*second.filters[0], twice));
+        EXPECT_FALSE(Passes(*second.filters[0], three));
         zZedraApp()->nSelectedSection = 0;
         EXPECT_TRUE(zFilterSimilarInSelectedSection(&frame, two->GetChild(0), true));
         EXPECT_EQ(first.filters.size(), 1u);
@@ -257,10 +322,12 @@
     ASSERT_TRUE(zCollectSubtreeStats(two->GetChild(0), true, stats));
     // One of the five entries passes, and it holds one sense, hence 1 passed, 5 in all and a total
     // count of 1.
+    // A wrong count is explained by the forms that were counted, so they are shown with it.
+    SCOPED_TRACE(DescribeStats(stats));
     EXPECT_EQ(stats.nPassed, 1);
     EXPECT_EQ(stats.nTotal, 5);
     EXPECT_EQ(stats.TotalCount(), 1);
-    EXPECT_NE(zBuildSubtreeStatsHTML(stats).find("<div>USE FILTERS: 1/5 entries</div>"), std::string::npos);
+    EXPECT_TRUE(PageHas(zBuildSubtreeStatsHTML(stats), "<div>USE FILTERS: 1/5 entries</div>"));
     doc->SetFilter(0, nullptr);
 }
 
@@ -279,9 +346,11 @@
     ASSERT_TRUE(zCollectSubtreeStats(two->GetChild(0), true, none));
     doc->SetFilter(0, nullptr);
     const std::string page = zBuildSubtreeStatsHTML(none);
-    EXPECT_NE(page.find("<div>Total element instance count: 0</div>"), std::string::npos);
-    EXPECT_NE(page.find("<div>Unique subtree forms: 0</div>"), std::string::npos);
-    EXPECT_NE(page.find("<table></table>"), std::string::npos);
+    // Should anything have been counted after all, this tells which forms they were.
+    SCOPED_TRACE(DescribeStats(none));
+    EXPECT_TRUE(PageHas(page, "<div>Total element instance count: 0</div>"));
+    EXPECT_TRUE(PageHas(page, "<div>Unique subtree forms: 0</div>"));
+    EXPECT_TRUE(PageHas(page, "<table></table>"));
     EXPECT_TRUE(zLastSubtreeForms().empty());
     RecordingWindow window;
     Windows frame;
